On Windows, a program that places a block through the native clipboard API under a registered format name is ignored by our paste code, even when we registered the same name. We recognise a block only under our own MIME type, so the format counts as absent and Paste stays unavailable. Please let availability checks and reads also accept a block that Qt reports under the native format name, without regard to letter case. When both forms are present, our own type should win. What we put on the clipboard, and the result of `ClipboardMimeType`, should stay as they are.

The reading side knows one type per format. `IsDataAvailable` asks `MimeOf` for the type, which is a fixed `application/x-kexal-` prefix followed by the registered name in lower case, and passes it to `hasFormat`. `GetGlobalData` first calls `IsDataAvailable` and then reads the bytes under the same type. A block listed under any other type is therefore treated as missing, whatever name its sender gave it.

That is a gap on Windows, because `RegisterClipboardFormat` there is also a native call, and a native program places its block under the bare name. Qt does not hide such a format. It lists it as `application/x-qt-windows-mime;value="NAME"`, with the native name between the quotes. The information needed to find the block is thus already in the `QMimeData` that this code holds, and the code never looks at it.

Suppose `DEMO` is the first name registered, so its number is 0xC000, and the clipboard lists only `application/x-qt-windows-mime;value="DEMO"` with the bytes 01 02 03. At present `MimeOf(0xC000)` gives the prefix followed by `demo`, `hasFormat` answers false, `IsDataAvailable` returns FALSE and `GetGlobalData` returns `std::nullopt`. With the new lookup the own type still fails, but the native form matches, so `IsDataAvailable` returns TRUE and `GetGlobalData` returns the three bytes. The paste command is enabled through `IsClipboardFormatAvailable`, which should follow suit, since it probably rests on the same availability check.

I want one place that decides which type applies, so a helper, `OfferedType`, takes the MIME data and the format and returns the type actually offered, or an empty string. Both member functions use it. If each function tried the two types on its own, they could drift apart, and a format could be reported as available but then read under the wrong type. With one helper, the type that was found is the type that gets read.

The order inside that helper matters. The program's own type is tested first and returned at once if it is there, so a clipboard that works today gives the same bytes as before. That includes a block with no bytes: the own type is present, so the result is an empty vector and not `std::nullopt`, and the native form does not replace it. The native form is considered only when the own type is absent.

Letter case needs care. Windows treats registered format names without regard to case and reports the spelling used by whoever registered the name first. If another program registers `Demo` before anyone else, Qt can list `value="Demo"` although our table holds `DEMO`. An exact `hasFormat` test on the native type could miss that, so I walk `formats()` and compare with `Qt::CaseInsensitive`. The helper returns the spelling from the list rather than the one I built, and `data()` is then asked for a type that is known to be there. This is no looser than the own type, which already lowers every name.

Both type builders need the same step from number to name, including the bounds check against `kFirstFormat` and the table size. I move that step into `NameOf`, which returns a null pointer for a number without a name. `MimeOf` keeps its result for each input: an empty `QString` for an unregistered number and the lower-case type otherwise. The pointer refers into a vector that can grow, so it is good only until the next registration. Both users finish with it before they return, and they register nothing in between.

The character set differs between the two forms. `MimeOf` passes the bytes through `fromLatin1`, and I leave that alone because the type may already be in use by a running instance of the program. Qt builds the native form from the real Unicode name, however, and `CString` holds text as Windows-1250. `NativeMimeOf` therefore converts the name with `ToUtf8` before making a `QString`. For a plain ASCII name like `DEMO` this makes no difference, but a name with a Czech letter would otherwise never match.

I considered offering the native type in `SetClipboard` as well. That would change what every copy puts on the clipboard, and on other platforms it would publish a type that has no meaning there. The need is on the reading side, so `SetClipboard` continues to write each block under the own type, and a short comment there records that this is deliberate. I also do not put the reading behind a platform condition: elsewhere the native type is normally just not listed, the cost is a short walk through a list, and the code can be tested on any system.

One property of native blocks deserves a comment. Windows may allocate a global memory block slightly larger than requested, and the receiver sees the allocated size. A block from a native program can therefore carry a few extra bytes at the end. `GetGlobalData` cannot tell them from real data and should not guess, so it returns what Qt delivers. The document code that parses the bytes probably takes its lengths from the data itself, but that still has to be checked.

A test can put a `QMimeData` on the clipboard by hand. It should pin down that the native form alone is available and gives its bytes, that a differently cased spelling such as `Demo` does the same, and that the own type wins when the two hold different bytes. It should also check that an unregistered number still finds no data, and that after `SetClipboard` the native type is absent from `formats()`. The existing round trip through the own type should pass unchanged.

@@ -2,13 +2,15 @@
  * Maps the program's format numbers to MIME types and moves byte blocks through Qt's clipboard
  * under those types. Registration comes first: a number without a registered name has no MIME
  * type, so it is neither stored nor found. The name table is shared by the whole program and only
- * grows.
+ * grows. Reading also accepts a block that another Windows program placed under the registered name
+ * itself; Qt lists such a block under a type of its own.
  */
 #include "framework/gui/Clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include <cctype>
 #include <string>
@@ -23,15 +25,33 @@
     return formats;
 }
 
-QString MimeOf(CLIPFORMAT format) {
+// The registered name of a number, null when it has none. The pointer is good until the next
+// registration, which may move the table.
+const std::string* NameOf(CLIPFORMAT format) {
     const std::vector<std::string>& formats = Formats();
     // The number is an index plus 0xC000: 0xC002 is the third name and is valid once three are
     // registered.
-    if (format < kFirstFormat || format - kFirstFormat >= formats.size()) return QString();
+    if (format < kFirstFormat || format - kFirstFormat >= formats.size()) return nullptr;
+    return &formats[format - kFirstFormat];
+}
+
+// The program's own type, under which its blocks are written.
+QString MimeOf(CLIPFORMAT format) {
+    const std::string* name = NameOf(format);
+    if (!name) return QString();
     std::string mime = "application/x-kexal-";
-    for (char c : formats[format - kFirstFormat])
+    for (char c : *name)
         mime += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return QString::fromLatin1(mime.c_str());
+}
+
+// The type under which Qt lists a native Windows format that it does not know itself.
+QString NativeMimeOf(CLIPFORMAT format) {
+    const std::string* name = NameOf(format);
+    if (!name) return QString();
+    // Qt has the name in Unicode, the table in Windows-1250.
+    return QStringLiteral("application/x-qt-windows-mime;value=\"") +
+           QString::fromStdString(CString(*name).ToUtf8()) + QLatin1Char('"');
 }
 
 QClipboard* Clipboard() {
@@ -39,6 +59,21 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                ? QGuiApplication::clipboard()
                : nullptr;
+}
+
+// The type under which the data offers the format, empty when it does not. The program's own type
+// goes first, so the native one counts only where the own type is missing.
+QString OfferedType(const QMimeData* mime, CLIPFORMAT format) {
+    const QString own = MimeOf(format);
+    if (!mime || own.isEmpty()) return QString();
+    if (mime->hasFormat(own)) return own;
+    // Windows ignores case in format names and reports the spelling registered first, so the
+    // listed type is compared without case and returned as it is listed.
+    const QString native = NativeMimeOf(format);
+    const QStringList types = mime->formats();
+    for (const QString& type : types)
+        if (type.compare(native, Qt::CaseInsensitive) == 0) return type;
+    return QString();
 }
 
 } // namespace
@@ -76,6 +111,7 @@
         const QString type = MimeOf(format);
         // Skips a number that was not registered; the other formats still go out.
         if (type.isEmpty()) continue;
+        // Written under the program's own type only; the native one is just accepted on reading.
         mime->setData(type, QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                        static_cast<qsizetype>(bytes.size())));
     }
@@ -91,15 +127,18 @@
 
 BOOL COleDataObject::IsDataAvailable(CLIPFORMAT format) const {
     if (!m_attached) return FALSE;
-    const QMimeData* mime = Clipboard()->mimeData();
-    const QString type = MimeOf(format);
-    return mime && !type.isEmpty() && mime->hasFormat(type);
+    return !OfferedType(Clipboard()->mimeData(), format).isEmpty();
 }
 
 std::optional<std::vector<uint8_t>> COleDataObject::GetGlobalData(CLIPFORMAT format) const {
-    // Also ensures that the clipboard and its MIME data exist for the next line. A format present
-    // with no bytes gives an empty vector, not nullopt.
-    if (!IsDataAvailable(format)) return std::nullopt;
-    const QByteArray bytes = Clipboard()->mimeData()->data(MimeOf(format));
+    if (!m_attached) return std::nullopt;
+    const QMimeData* mime = Clipboard()->mimeData();
+    const QString type = OfferedType(mime, format);
+    // Also ensures that the MIME data exists for the next line. A format present with no bytes
+    // gives an empty vector, not nullopt.
+    if (type.isEmpty()) return std::nullopt;
+    // A block from a native program may have a few extra bytes at its end, because Windows can
+    // round the size of the memory up.
+    const QByteArray bytes = mime->data(type);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
